The test of a row left open at the employee's Post lists four cases but runs two. The second case deletes Bruno and ends the loop, so neither membership case is reached. No case covers a stored phone that is still being changed, the employee's Cancel while a row is open, or the employee's Delete while a phone is open. We want the membership cases to run, with Bruno's edit and with his delete, and the three missing situations to be covered. A row lost or filed under the wrong employee would otherwise go unnoticed.

The problem is in the loop that leaves a row open at Anna's Post and then goes to Bruno. Its table has four entries: phone then Bruno's edit and cancel, phone then Bruno's delete, and the same two for a membership. The last statement of the loop is `if (c.deleteBruno) break;`, with a comment saying that the cases after it need Bruno. The second entry has `deleteBruno` true, so the loop ends there.

With the present table the run goes like this. The entry `{phone, false}` runs to its end. The entry `{phone, true}` deletes Bruno, passes its checks and breaks. The entries `{membership, false}` and `{membership, true}` are never started, so the branch that opens the groups page in `leaveANewRowOpenAtThePost` is never taken by this test, and the test still passes.

Moving the two delete entries to the end would not be enough. The first of them would still break out before the second, and so one kind of row would never meet Bruno's delete. There is a second obstacle: both membership entries expect Anna in groups 1 and 2, but the first of them already puts her into 2, so the second has no free group to add in the same office.

Both obstacles go away when the two things done to Bruno become two tests. Each test goes once over the kinds of open row, so a membership is added once per office. I move the loop into a fixture function, `postThenGoToBruno(bool deleteBruno)`, and call it from two typed tests. The statements inside the loop stay largely as they are, and the existing test name stays with the edit-and-cancel variant.

The delete variant still needs Bruno for its next kind of row. Instead of breaking, it calls `bringBrunoBack`, which adds him again through `addEmployeeElsewhere`, a helper the base fixture has for another client's new employee, with an empty password because he has none there. It then restores his place in Support and his phone 202 and refreshes `TableEmpKey` and `TableEmp`. His two rows come from `addBrunosRows`, which `SetUp` now uses too, so both places give him the same data.

An alternative is one typed test for each combination of row and action, six in all. Each would have a fresh office and Bruno would never have to return. I prefer the two loops, because the fixture builds a whole board window and a database per test on two backends, and adding Bruno again takes only a few lines.

The boolean `membership` cannot describe a third kind of row, so an enumeration `OpenRow` replaces it, with `NewPhone`, `ChangedPhone` and `NewMembership`. `ChangedPhone` matters because a row in edit state is a different situation from an inserted one: it already exists in the table, and storing it must replace its number and not add one. The header of the edit routines treats both states as a row still open on its page.

The fixture gives Anna the phone 201. In the changed-phone case the helper remembers that number in `changedFrom`, clicks the phone page's Edit and types 4711 over it. The expected list is built from `["201"]` by removing 201 and adding 4711, which gives `["4711"]`. The next kind, a new phone, then expects `["4711", "4711"]`. If the Post dropped the change, the stored list would still be `["201"]` and the check would fail. The present lines cannot express this case, because they always add a number.

The membership branch needs care, since this test has never run it. Today it clicks Insert and names no group. Whether the insertion alone chooses one still has to be checked, and I do not want the test to rest on that. The helper therefore sets `GroupKey` to 2, which is Support, on the open row. The expected groups become the ones stored before plus 2, in place of a fixed pair.

After opening a row, the helper asserts that `PendingDetail()` is not null. Without that, a click that opened nothing could let the Cancel case pass without testing anything. I split the helper in two: `leaveARowOpen` stops with the row open, and `leaveARowOpenAtThePost` adds the check that the Post button is enabled and the click on it. The exit test takes the second one with `OpenRow::NewPhone`, so its clicks stay the same apart from the extra assertion.

Cancel gets a test of its own over the same three kinds of row. The edit routines promise that a cancel drops an open row and puts the phones and memberships back. So the test reads Anna's stored phones and groups first, leaves the row open, clicks the employee's Cancel and expects the same two lists afterwards. It also expects the employee table in browse state, no pending row and the panel showing those phones. For the changed phone this means 201 is still there and 4711 is nowhere.

Delete is the other way a record ends. I take the open phone the way the board-move test does, by `TablePhone->Insert()` outside an edit, and then click Delete on Anna. Her employee record, phones and memberships must be gone. Bruno follows her by name, so the board probably lands on him, and his phones must still be exactly `["202"]`. If the typed 4711 were posted late under the new current employee, it would appear in that list.

Two smaller points follow. Inside a member function of the fixture, locals named `annasPhones` would hide the member of that name, so the expected lists are called `herPhones` and `herGroups`. The comment at the top says only that an open row is ended with the record, so it now also says that Post and a board move store it while Cancel and Delete drop it.

None of this touches the program itself, and the checks that run today stay. What I rely on beyond these lines is that the phone page's Edit button and the employee's Cancel and Delete buttons are enabled at those moments. That is probably so, given what the header promises about these routines, and `click` asserts that the button is enabled, so a wrong assumption would show as a named button and not as a silent pass.

@@ -1,6 +1,7 @@
 // The phones and memberships of the record panel across employees, on the real board window and both
 // backends, clicked as an administrator does: a row still open when the employee's record ends, or when
-// the board moves to another employee, is ended with it and never lands under another employee's key.
+// the board moves to another employee, is ended with it and never lands under another employee's key. The
+// employee's Post and a move of the board store the row; the employee's Cancel and Delete drop it.
 #include "AccountsFixture.h"
 
 #include "board/BoardView.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kAnna = 1, kBruno = 2;
+
+// The row left open on its page of the record panel: one just inserted, or a stored phone being changed.
+enum class OpenRow { NewPhone, ChangedPhone, NewMembership };
+struct OpenRowCase {
+    const char *what;
+    OpenRow row;
+};
+constexpr OpenRowCase kOpenRows[] = {
+    {"a changed phone", OpenRow::ChangedPhone},
+    {"a new phone", OpenRow::NewPhone},
+    {"a new membership", OpenRow::NewMembership},
+};
 
 void click(QWidget *button) {
     ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
@@ -51,8 +64,7 @@
         zt::testing::AccountsTest<BackendT>::SetUp();
         if (this->HasFatalFailure()) return;
         addRow(kGroupTable, {{"GroupName", "Support"}, {"GroupKey", 2}});
-        addRow(kEmpGroupTable, {{"EmpKey", kBruno}, {"GroupKey", 2}});
-        addRow(kPhoneTable, {{"PhoneEmpKey", kBruno}, {"PhoneType", "Office"}, {"PhoneNum", "202"}});
+        addBrunosRows();
         DataMod->TableGroupName->Refresh();
         DataMod->TableEmp->Refresh();
         win().BuildGroupTabs(false, true);
@@ -100,58 +112,74 @@
         return values;
     }
 
-    // Edit, a number typed into a new phone (or a new membership), and the employee's Post, not the row's.
-    void leaveANewRowOpenAtThePost(bool membership) {
+    // Bruno's place in Support and his office phone.
+    void addBrunosRows() {
+        addRow(kEmpGroupTable, {{"EmpKey", kBruno}, {"GroupKey", 2}});
+        addRow(kPhoneTable, {{"PhoneEmpKey", kBruno}, {"PhoneType", "Office"}, {"PhoneNum", "202"}});
+    }
+    // Bruno once more after his delete, as another client would add him.
+    void bringBrunoBack() {
+        this->addEmployeeElsewhere(kBruno, "Bruno", "Costa", QString());
+        addBrunosRows();
+        DataMod->TableEmpKey->Refresh();
+        DataMod->TableEmp->Refresh();
+    }
+
+    // Edit, and a row left open on its page: 4711 typed into a new phone or over a stored number, which
+    // changedFrom keeps, or a new membership in Support.
+    void leaveARowOpen(OpenRow row) {
         click(win().BitBtnEmpEdit);
-        if (membership) {
+        if (row == OpenRow::NewMembership) {
             win().TabbedNotebookEmp->setCurrentIndex(3);
             click(win().BitBtnEmpGroupInsert);
+            DataMod->TableEmpGroup->FieldByName("GroupKey")->SetAsInteger(2);
         } else {
             win().TabbedNotebookEmp->setCurrentIndex(1);
-            click(win().BitBtnPhoneInsert);
+            if (row == OpenRow::ChangedPhone) changedFrom = DataMod->TablePhonePhoneNum->AsString();
+            click(row == OpenRow::ChangedPhone ? win().BitBtnPhoneEdit : win().BitBtnPhoneInsert);
             type(win().DBEditNumber, "4711");
         }
+        ASSERT_NE(PendingDetail(), nullptr);
+    }
+    // The same, and then the employee's Post, not the row's.
+    void leaveARowOpenAtThePost(OpenRow row) {
+        leaveARowOpen(row);
         ASSERT_TRUE(win().BitBtnEmpPost->isEnabled());
         click(win().BitBtnEmpPost);
     }
+    void postThenGoToBruno(bool deleteBruno);
 
     QStringList annasPhones;
+    QString changedFrom;
 };
 TYPED_TEST_SUITE(EmployeeDetails, zt::testing::BothBackends, zt::testing::BackendName);
 
-// The order of the clicks: Edit on Anna, a new phone or membership, the employee's Post; then Bruno on the
-// board, and his Edit and Cancel or his Delete.
-TYPED_TEST(EmployeeDetails, ARowOpenAtThePostIsStoredForHerAndBrunoKeepsHisOwn) {
-    struct Case {
-        const char *what;
-        bool membership, deleteBruno;
-    };
-    const Case cases[] = {
-        {"phone, then Bruno's edit and cancel", false, false},
-        {"phone, then Bruno's delete", false, true},
-        {"membership, then Bruno's edit and cancel", true, false},
-        {"membership, then Bruno's delete", true, true},
-    };
-    TDataMod &d = *DataMod;
-    for (const Case &c : cases) {
+// The order of the clicks, for each kind of open row: Edit on Anna, the row left open, the employee's Post;
+// then Bruno on the board, and his Edit and Cancel or his Delete.
+template <typename BackendT>
+void EmployeeDetails<BackendT>::postThenGoToBruno(bool deleteBruno) {
+    TDataMod &d = *DataMod;
+    for (const OpenRowCase &c : kOpenRows) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(d.TableEmp->FindKey({"Anna", "Berg"}));
         const QStringList phones = this->stored(kPhoneTable, "PhoneNum", "PhoneEmpKey", kAnna);
         const QStringList groups = this->stored(kEmpGroupTable, "GroupKey", "EmpKey", kAnna);
         const QStringList brunosPhones = this->stored(kPhoneTable, "PhoneNum", "PhoneEmpKey", kBruno);
         const QStringList brunosGroups = this->stored(kEmpGroupTable, "GroupKey", "EmpKey", kBruno);
-        this->leaveANewRowOpenAtThePost(c.membership);
+        this->leaveARowOpenAtThePost(c.row);
         EXPECT_EQ(d.TableEmp->State(), dsBrowse);
         EXPECT_EQ(PendingDetail(), nullptr);
-        QStringList annasPhones = phones, annasGroups = groups;
-        if (c.membership) annasGroups = QStringList{"1", "2"};
-        else annasPhones = QStringList(phones) << "4711";
-        annasPhones.sort();
-        EXPECT_EQ(this->stored(kPhoneTable, "PhoneNum", "PhoneEmpKey", kAnna), annasPhones);
-        EXPECT_EQ(this->stored(kEmpGroupTable, "GroupKey", "EmpKey", kAnna), annasGroups);
+        QStringList herPhones = phones, herGroups = groups;
+        if (c.row == OpenRow::ChangedPhone) herPhones.removeOne(this->changedFrom);
+        if (c.row == OpenRow::NewMembership) herGroups << "2";
+        else herPhones << "4711";
+        herPhones.sort();
+        herGroups.sort();
+        EXPECT_EQ(this->stored(kPhoneTable, "PhoneNum", "PhoneEmpKey", kAnna), herPhones);
+        EXPECT_EQ(this->stored(kEmpGroupTable, "GroupKey", "EmpKey", kAnna), herGroups);
 
         clickOnBoard(this->win(), kBruno);
-        if (c.deleteBruno) {
+        if (deleteBruno) {
             click(this->win().BitBtnEmpDelete);
             EXPECT_TRUE(this->stored(kEmployeeTable, "EmpKey", "EmpKey", kBruno).isEmpty());
             EXPECT_TRUE(this->stored(kPhoneTable, "PhoneNum", "PhoneEmpKey", kBruno).isEmpty());
@@ -165,16 +193,54 @@
             EXPECT_EQ(this->stored(kPhoneTable, "PhoneNum", "PhoneEmpKey", kBruno), brunosPhones);
             EXPECT_EQ(this->stored(kEmpGroupTable, "GroupKey", "EmpKey", kBruno), brunosGroups);
         }
-        EXPECT_EQ(this->stored(kPhoneTable, "PhoneNum", "PhoneEmpKey", kAnna), annasPhones);
-        EXPECT_EQ(this->stored(kEmpGroupTable, "GroupKey", "EmpKey", kAnna), annasGroups);
-        if (c.deleteBruno) break;  // the cases after it need Bruno
-    }
+        EXPECT_EQ(this->stored(kPhoneTable, "PhoneNum", "PhoneEmpKey", kAnna), herPhones);
+        EXPECT_EQ(this->stored(kEmpGroupTable, "GroupKey", "EmpKey", kAnna), herGroups);
+        if (deleteBruno) this->bringBrunoBack();  // the next kind of row needs him
+    }
+}
+TYPED_TEST(EmployeeDetails, ARowOpenAtThePostIsStoredForHerAndBrunoKeepsHisOwn) {
+    this->postThenGoToBruno(false);
+}
+TYPED_TEST(EmployeeDetails, ARowOpenAtThePostIsStoredForHerAndBrunosDeleteTakesOnlyHis) {
+    this->postThenGoToBruno(true);
+}
+
+// The employee's Cancel drops the open row: Anna has the phones and memberships of before the Edit.
+TYPED_TEST(EmployeeDetails, ARowOpenAtTheCancelIsDropped) {
+    TDataMod &d = *DataMod;
+    for (const OpenRowCase &c : kOpenRows) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(d.TableEmp->FindKey({"Anna", "Berg"}));
+        const QStringList phones = this->stored(kPhoneTable, "PhoneNum", "PhoneEmpKey", kAnna);
+        const QStringList groups = this->stored(kEmpGroupTable, "GroupKey", "EmpKey", kAnna);
+        this->leaveARowOpen(c.row);
+        click(this->win().BitBtnEmpCancel);
+        EXPECT_EQ(d.TableEmp->State(), dsBrowse);
+        EXPECT_EQ(PendingDetail(), nullptr);
+        EXPECT_EQ(this->stored(kPhoneTable, "PhoneNum", "PhoneEmpKey", kAnna), phones);
+        EXPECT_EQ(this->stored(kEmpGroupTable, "GroupKey", "EmpKey", kAnna), groups);
+        EXPECT_EQ(this->shown(*d.TablePhone, "PhoneNum"), phones);
+    }
+}
+
+// The employee's Delete drops a phone left open outside an edit: it goes with Anna's own rows, and Bruno,
+// the next on the board, does not get it.
+TYPED_TEST(EmployeeDetails, APhoneOpenAtTheDeleteIsDropped) {
+    TDataMod &d = *DataMod;
+    d.TablePhone->Insert();
+    d.TablePhonePhoneNum->SetAsString("4711");
+    click(this->win().BitBtnEmpDelete);
+    EXPECT_EQ(PendingDetail(), nullptr);
+    EXPECT_TRUE(this->stored(kEmployeeTable, "EmpKey", "EmpKey", kAnna).isEmpty());
+    EXPECT_TRUE(this->stored(kPhoneTable, "PhoneNum", "PhoneEmpKey", kAnna).isEmpty());
+    EXPECT_TRUE(this->stored(kEmpGroupTable, "GroupKey", "EmpKey", kAnna).isEmpty());
+    EXPECT_EQ(this->stored(kPhoneTable, "PhoneNum", "PhoneEmpKey", kBruno), QStringList{"202"});
 }
 
 // File > Exit after the employee's Post: the number typed into the new phone is there at the next start,
 // and nothing had to be asked.
 TYPED_TEST(EmployeeDetails, ExitAfterThePostKeepsTheTypedNumber) {
-    this->leaveANewRowOpenAtThePost(false);
+    this->leaveARowOpenAtThePost(OpenRow::NewPhone);
     this->boxes.clear();
     this->win().FileExitItem->trigger();
     EXPECT_FALSE(this->win().isVisible());
